In a command profile's command line, a doubled quote inside a quoted part should give one literal quote, as it does for programs that use the Microsoft C runtime. Today both quotes vanish, so `cmd /c "echo ""a b"""` loses the quotes around `a b` and the command receives different text from what the user wrote. Command lines without such a pair must split as before.

In wt_split_command_line, each quote that no odd backslash makes literal just flips quoted. Inside a quoted part, the first quote of a `""` pair closes the part and the second opens it again at once, so the pair leaves no trace in current. The Microsoft C runtime reads the same pair as one literal quote and stays inside the quoted part. People often write nested quotes this way for cmd or PowerShell, and at the moment the only spelling that keeps a quote is a backslash before it.

With `"a""b"`, the present code yields the single argument `ab`, and the new code yields `a"b`. For `cmd /c "echo ""a b"""`, the last argument is now `echo a b` and becomes `echo "a b"`. In both cases the number of arguments stays the same. That holds in general, because quoted has the same value after the pair under the old and the new reading, so white space separates arguments in the same places. The whole difference is the quote that is kept.

Quotes are handled in two places: the plain quote branch, and the backslash branch when the number of backslashes before the quote is even. Both need the new rule, otherwise `"a\\""b"` would behave differently from `"a""b"`. I therefore put the rule in one small helper that both branches call, instead of adding a lookahead to each. The helper consumes the quote itself, so the backslash branch advances i only for the literal quote after an odd number. With the helper, `"a\\""b"` gives `a\"b`, where it gives `a\b` today.

The pair must count only when quoted is already true. Outside a quoted part, `""` on its own is how a command line passes an empty argument, and started exists to keep that argument. The helper therefore opens a quoted part without looking at the next character, and the second quote then closes it, provided that no third quote follows. For the same reason `a""b` stays `ab`. The lookahead also has to check i against text.size(), since the closing quote is often the last character of the text. An unclosed text such as `"a""` now ends with `a"` instead of `a`, which follows from the same rule.

A test should pin down `"a""b"`, the pair after two backslashes, and four quotes in a row, which give one argument holding a single quote. Next to these it should keep `""` as one empty argument and `a""b` as `ab`, so that the rule does not spread outside quoted parts. wt_split_command_line keeps its signature, so its callers need no change. The existing table of cases for this function still has to be checked for an entry with a doubled quote inside quotes, because that is the one kind of input whose result changes.

@@ -46,6 +46,21 @@
   return j;
 }
 
+// Consumes the quote at text[i], one that no backslash makes literal. Inside a quoted part a
+// doubled quote gives one literal quote and the part goes on, as in the Microsoft C runtime;
+// outside, "" opens and closes a part, which is how an empty argument is written.
+void split_take_quote(std::string_view text, std::size_t& i, bool& quoted, std::string& current) {
+  ++i;
+  if (!quoted) {
+    quoted = true;
+  } else if (i < text.size() && text[i] == '"') {
+    current.push_back('"');
+    ++i;
+  } else {
+    quoted = false;
+  }
+}
+
 // wt.exe takes a bare ';' as the start of its next command, so "a;b" becomes "a\;b". Backslashes
 // already there are not doubled.
 std::string escape_semicolons(std::string_view s) {
@@ -138,14 +153,14 @@
       started = true;
       if (i < text.size() && text[i] == '"') {
         // Before a quote, each pair of backslashes gives one. With three, n / 2 adds one backslash
-        // and the odd one makes the quote literal; with two, the quote opens or closes a quoted
-        // part.
+        // and the odd one makes the quote literal; with two, the quote counts like one that has
+        // no backslashes before it.
         current.append(n / 2, '\\');
-        ++i;
         if (n % 2 == 1) {
           current.push_back('"');
+          ++i;
         } else {
-          quoted = !quoted;
+          split_take_quote(text, i, quoted, current);
         }
       } else {
         // Elsewhere backslashes are literal, so C:\dir\file stays as it is.
@@ -154,9 +169,8 @@
       continue;
     }
     if (text[i] == '"') {
-      quoted = !quoted;
+      split_take_quote(text, i, quoted, current);
       started = true;
-      ++i;
       continue;
     }
     // utf8_next moves i, so the start is kept to copy the same bytes unchanged. Bytes that do not
